The parse benchmark times a whole parse, giflib's walk and the tree's memory, but nothing times what happens when someone changes one byte of a large file and the tree follows. That is the cost a user feels while editing, and a regression there would go unnoticed. Please measure single edits on both bench files, early and late in the file: overwriting a data byte of a sub-block, overwriting a sub-block's count, and inserting and erasing a byte. The sites must be real sub-blocks, and the existing benchmarks should keep measuring what they measure now.

The opening comment promises two things: the tree's parse against giflib's structure-only walk, and the tree's memory. The registrations match it, with QuillmapParse, GiflibStructure and TreeMemory for each file. None of them changes a byte. Yet gifdocument offers Overwrite, Insert and Erase, which its header describes as edits followed by the tree as the view follows them. These calls make the tree follow an edit as the view does while somebody types, and their cost on a large file is currently unknown.

The cost of an edit depends on what the edited byte means, so an arbitrary offset is a poor site. A byte of pixel data should leave the blocks where they are, and Recheck in the model says as much by returning -1 when the structure stayed. A sub-block's count byte is the opposite case, because changing it moves every boundary that follows. An offset taken as a bare percentage of the file would land on one or the other by chance, and the resulting figure could not be interpreted.

I therefore need the place of a real count byte. I could look for it in our own tree through ChildStart and ChildCount, but then the benchmark would depend on how the tree nests its containers and on the structure it is meant to measure. GiflibWalk already reaches each sub-block independently. Its loops hold block, whose first byte is the count, and ReadMemory advances source.at past whatever giflib has read. Just after a sub-block is read, source.at minus block[0] minus 1 points at its count byte.

Two values confirm the arithmetic. If a count of 255 sits at offset 1000, giflib has read up to offset 1256, and 1256 - 255 - 1 is 1000. If a count of 1 sits at offset 20, the source stands at 22, and 22 - 1 - 1 is 20. The present loops only increment subblocks in both situations and drop the position. The position has to be taken before DGifGetCodeNext or DGifGetExtensionNext runs, since those calls overwrite block and move the source.

GiflibWalk is also the timed body of GiflibStructure, so I do not want to burden it with an optional output vector that is tested on every sub-block. I make it a template over a visitor that receives the pointer to the count byte. GiflibStructure passes an empty lambda, which an optimising build should reduce to nothing, and its subblocks counter keeps its meaning. The lookup passes a lambda that remembers the first count byte at or after the wanted share of the file. It walks the file to the end even after finding its site, but this happens before the timed loop, so a way to stop early is not worth the extra control flow.

The timed work is always an edit and its undoing. A lone insert would make the document grow with each iteration, and a lone overwrite would write the same value from the second iteration on, which an implementation could legitimately treat as no change. With a pair, each iteration starts from the same bytes. The price is that the reported time covers two edits, so I set the items processed to twice the iterations, and the items rate then counts single edits. The comment on the shared function says that it times both halves.

For the overwrites I flip the lowest bit and then write the old value back. On a count of 255 the flipped value is 254, so the last data byte of that sub-block is read as the next count. On a count of 1 the flipped value is 0, which ends the chain at that point. Both are real structural changes, and restoring the byte makes the tree recover the rest of the file. On the data byte, at count + 1, the same flip changes only a value. That byte exists whenever the visitor is called, because block is non-null only for a sub-block that giflib has read completely and whose count is above zero.

The insert goes to the same data position, with a zero byte. The count stays as it was, so the last data byte is pushed out of the sub-block and is read as a count. In a sub-block with count 1 and data byte 7, the new zero becomes the data and 7 becomes the next count. Erasing at the same position puts everything back. This pair also includes moving the tail of the byte vector twice, which is right to include, since a user's insertion pays for it as well.

The walk visits extension sub-blocks as well as image data, so the chosen site may be an extension. In these files the bulk is probably image data, and at worst the flipped byte is an extension value. I accept this and do not filter by record type, but the comment should speak of a data byte and not of a pixel.

If the file has not been generated, FileBytes presumably gives an empty vector, DGifOpen fails, the visitor is never called and the lookup returns -1. The same result arises when no sub-block starts after the requested share. Both cases end in SkipWithError and a return before a document is built, with a message that names the missing sub-block and points to makegifs.

I choose 10 and 90 percent as sites, passed as a benchmark argument named percent. If the work after an edit is proportional to what follows it, the early site should be much dearer than the late one, while a data overwrite ought to depend little on the site. These are expectations to check against the figures. I report the new benchmarks in microseconds, because the data overwrite may be far below a millisecond. The existing registrations keep their names and units.

A benchmark is not a test, but it should notice when it measures the wrong thing. After the loop I compare document.Bytes() with the loaded bytes and mark the benchmark as failed if they differ, since a pair that does not cancel out makes the figures meaningless. I also report the fields counter from CountOutline, so that a reader can compare the tree after many edits with the count that a whole parse yields. I leave that comparison to the reader, because proving that the edited tree equals a fresh one belongs in the unit tests, where a mismatch can be examined field by field.

@@ -1,4 +1,5 @@
-// The tree's parse of large files against giflib's structure-only walk, and the tree's memory.
+// The tree's parse of large files against giflib's structure-only walk, the single edits the tree
+// follows in them, and the tree's memory.
 // The files are made by makegifs into QUILLMAP_BENCH_DIR (default /tmp/quillmap-bench).
 // Run: parse_bench [google benchmark flags]
 #include <benchmark/benchmark.h>
@@ -49,7 +50,9 @@
 }
 
 // giflib reads every record and every sub-block without decoding a pixel.
-long GiflibWalk(const std::vector<uint8_t>& bytes) {
+// visit is given a pointer to the count byte of each sub-block, within bytes.
+template <class Visit>
+long GiflibWalk(const std::vector<uint8_t>& bytes, Visit visit) {
     quillmap::testing::memsource source{bytes.data(), bytes.size()};
     int error = 0;
     GifFileType* gif = DGifOpen(&source, quillmap::testing::ReadMemory, &error);
@@ -62,6 +65,7 @@
             if (DGifGetImageDesc(gif) != GIF_OK || DGifGetCode(gif, &codesize, &block) != GIF_OK) break;
             while (block) {
                 ++subblocks;
+                visit(source.at - block[0] - 1);
                 if (DGifGetCodeNext(gif, &block) != GIF_OK) break;
             }
         } else if (record == EXTENSION_RECORD_TYPE) {
@@ -69,6 +73,7 @@
             if (DGifGetExtension(gif, &label, &block) != GIF_OK) break;
             while (block) {
                 ++subblocks;
+                visit(source.at - block[0] - 1);
                 if (DGifGetExtensionNext(gif, &block) != GIF_OK) break;
             }
         }
@@ -80,8 +85,65 @@
 void GiflibStructure(benchmark::State& state, const std::string& name) {
     const std::vector<uint8_t>& bytes = FileBytes(name);
     long subblocks = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(subblocks = GiflibWalk(bytes));
+    for (auto _ : state) benchmark::DoNotOptimize(subblocks = GiflibWalk(bytes, [](const uint8_t*) {}));
     state.counters["subblocks"] = static_cast<double>(subblocks);
+}
+
+// Where the first sub-block at or after this share of the file has its count byte, -1 for none.
+int32_t SubblockAt(const std::vector<uint8_t>& bytes, int64_t percent) {
+    const int64_t wanted = static_cast<int64_t>(bytes.size()) * percent / 100;
+    int32_t found = -1;
+    GiflibWalk(bytes, [&](const uint8_t* count) {
+        const int64_t position = count - bytes.data();
+        if (found < 0 && position >= wanted) found = static_cast<int32_t>(position);
+    });
+    return found;
+}
+
+// Times an edit together with its undoing, so that every iteration meets the same document.
+// edit gets the document and the position of a sub-block's count byte.
+template <class Edit>
+void EditAndUndo(benchmark::State& state, const std::string& name, Edit edit) {
+    const std::vector<uint8_t>& bytes = FileBytes(name);
+    const int32_t count = SubblockAt(bytes, state.range(0));
+    if (count < 0) {
+        state.SkipWithError("no sub-block there: run makegifs first");
+        return;
+    }
+    quillmap::gifdocument document(bytes);
+    for (auto _ : state) {
+        edit(document, count);
+        benchmark::DoNotOptimize(document.Root().ChildCount());
+    }
+    if (document.Bytes() != bytes) state.SkipWithError("the edits did not cancel out");
+    state.SetItemsProcessed(2 * state.iterations());  // single edits
+    state.counters["fields"] = static_cast<double>(quillmap::CountOutline(document).fields);
+}
+
+void FlipAndRestore(quillmap::gifdocument& document, int32_t position) {
+    const uint8_t old = document.Bytes()[position];
+    document.Overwrite(position, static_cast<uint8_t>(old ^ 1));
+    document.Overwrite(position, old);
+}
+
+// The first data byte of a sub-block: a value changes, the sub-blocks keep their bounds.
+void QuillmapOverwriteData(benchmark::State& state, const std::string& name) {
+    EditAndUndo(state, name, [](quillmap::gifdocument& document, int32_t count) {
+        FlipAndRestore(document, count + 1);
+    });
+}
+
+// The count of a sub-block: what follows is cut differently, then as before.
+void QuillmapOverwriteCount(benchmark::State& state, const std::string& name) {
+    EditAndUndo(state, name, FlipAndRestore);
+}
+
+// A byte put into a sub-block's data and taken out again: what follows moves both times.
+void QuillmapInsertErase(benchmark::State& state, const std::string& name) {
+    EditAndUndo(state, name, [](quillmap::gifdocument& document, int32_t count) {
+        document.Insert(count + 1, 0);
+        document.Erase(count + 1);
+    });
 }
 
 size_t HeapInUse() {
@@ -107,6 +169,18 @@
 BENCHMARK_CAPTURE(GiflibStructure, animation, std::string("animation.gif"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QuillmapParse, onebyte, std::string("onebyte.gif"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GiflibStructure, onebyte, std::string("onebyte.gif"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuillmapOverwriteData, animation, std::string("animation.gif"))
+    ->ArgName("percent")->Arg(10)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QuillmapOverwriteCount, animation, std::string("animation.gif"))
+    ->ArgName("percent")->Arg(10)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QuillmapInsertErase, animation, std::string("animation.gif"))
+    ->ArgName("percent")->Arg(10)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QuillmapOverwriteData, onebyte, std::string("onebyte.gif"))
+    ->ArgName("percent")->Arg(10)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QuillmapOverwriteCount, onebyte, std::string("onebyte.gif"))
+    ->ArgName("percent")->Arg(10)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QuillmapInsertErase, onebyte, std::string("onebyte.gif"))
+    ->ArgName("percent")->Arg(10)->Arg(90)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TreeMemory, animation, std::string("animation.gif"))->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(TreeMemory, onebyte, std::string("onebyte.gif"))->Unit(benchmark::kMillisecond)->Iterations(1);
 
